The bash front end tests judge the plain and literal readings on short lists of hand-picked scripts, so many mixes of `&&`, `||`, `;`, `|` and line breaks go untested, and the 5001-command chain is tried with `&&` alone. Please check both readings systematically over all pairs of these connectors, with commands whose words are known in advance. Also cover one non-literal addition in any of the commands, surrounding compound constructs, unfinished endings, cached against fresh parses, and the accepted shell names and flags. A mistake that depends on position or connector should not slip through.

Both readings make a promise about a whole family of scripts. The header says that the plain reading accepts literal words joined by `&&`, `||`, `;`, `|` and line breaks, and that it gives none for any other construct. The literal reading returns every command in the script that has a literal name, in the order of a stack walk. A family like that is poorly served by single examples, because the connectors interact in the parse tree: a pipeline can sit inside a list, and a line break can separate two lists.

The clearest gap in the present lines is the long chain at the end of the deep nesting test. It starts from `ls` and appends ` && ls` `kDepth` times, then expects `kDepth + 1` commands, which its comment gives as 5001. That covers one connector out of five. A slip in how a long pipeline or a long run of lines is collected would leave this check green, since those shapes probably produce quite different trees.

I could simply type more scripts into the existing tables, but that scales badly. Two connector positions with five choices each already make 25 scripts, and each would need its expected words written out by hand. Adding one foreign argument in each of three places multiplies that again. So I want to build the scripts from commands whose words I already know, and derive the expectation from the same data.

The building block is `simple_commands`, which returns three commands, each with its text and its words. Between them they use a bare argument, a double-quoted one with a space, an empty one and a single-quoted one. `join_in_every_way` puts two connectors between the three texts in all 25 ways and keeps the word lists in source order. The expected value never passes through the parser, so a mistake in the front end cannot leak into it.

For the plain reading the expectation is just that list. Take `ls -la && echo "hello world" "" | grep 'single q' foo`. It must give `ls` with `-la`, then `echo` with `hello world` and an empty word, then `grep` with `single q` and `foo`. The present lines have no generated script to ask about, so nothing pins this mix down. With the new ones it is one of the 25, and a lost empty word or a swapped pipeline stage fails with the script in the trace.

The literal reading needs a little more thought, because its order follows the tree. The comment above the stack walk helper states the rule: pop the last node, take it if it is a command, push its named children in order. When no command contains another, that rule visits the commands from right to left, however the lists and pipelines are nested. So the expected value is the source order reversed, and I do not need to know whether the grammar puts the list inside the pipeline or the other way round. For the same example, `grep` comes first, then `echo`, then `ls`.

Refusal deserves the same treatment. The comment in the refused-scripts test says that anything beyond literal words joined by connectors is refused. The risky failure is a partial one, where a foreign piece in the middle command is skipped and the others are still returned. I therefore append one expansion, substitution, glob, tilde, brace word, ANSI-C string or redirection to each of the three commands in turn, and expect `std::nullopt` for all connector pairs. A trailing comment would not work here, because it would swallow any connector that follows it except a line break.

The literal reading has the opposite duty for a non-literal argument: it drops that argument and keeps the rest. For `$HOME`, the quoted `$HOME` and `${x}`, the result must equal the reading of the script without the addition. I leave substitutions out of this check because they contribute commands of their own. I also leave globs and tildes out, because the plain refusal says nothing certain about how the literal reading treats them.

Compound constructs come next. Wrapping a generated script in a subshell, braces, a function body or a `for` loop must leave the reversed list as it is. With `if probe; then` or `while probe; do` in front, the condition is an earlier sibling of the body, so `probe` is visited after it. With `echo $(` in front, `echo` is the enclosing command and is taken before its children. The plain reading must refuse all seven wrappers, which I can assert in the same loop.

The stack walk comparison stays useful where nesting and joining meet, so I extend it instead of replacing it. I give the middle command two substitutions, `$(d && e)` and `n$(o)p`, and compare `literal` with `literal_by_stack_walk` for the 25 joins. There are then six commands in each script, the three simple ones plus `d`, `e` and `o`. I assert that count exactly, because two walks that lose the same command would otherwise agree.

The reuse test compares a tree parsed separately with the text `ls q` only. Running the generated scripts through `plain`, `literal` and then a separately parsed tree makes the cached parse change hands on each step. Two rounds also bring each script back after the others have been parsed. The scripts share the same words and differ only in their connectors, which makes them good candidates for exposing a stale parse.

Unfinished input belongs with the hostile cases. A valid script followed by ` &&` or by an opened single quote must give `std::nullopt` from both readings, although three complete commands come before the fault. This guards against returning the part that the parser managed to recover. I restrict it to these two endings, since they are the plain examples of an operator without a right side and of a quote that never closes.

The invocation check at present ends with a single accepted vector whose script is `ls`. I keep it and add a test that goes through `bash`, `zsh` and `sh`, bare and under `/bin`, with both `-c` and `-lc`. The header promises that both returned views point into `argv`, so I compare the data pointers as well as the text. A copy held in a temporary could pass a text comparison by luck, but it cannot share the address. Each vector also runs through both readings, so that recognition and parsing are tied together.

The long chain then becomes a loop over the same connector table, with the count unchanged at `kDepth + 1` for each connector. I do not demand an answer from the literal reading there, because I would still have to check whether it may refuse a list that deep. The runtime cost should stay modest: the largest new loop tries ten additions in three places over 25 short scripts, which is 750 parses. All of this rests on documented behaviour, so the checks should hold for the front end as it stands.

@@ -2,7 +2,9 @@
  * Tests the bash front end. They cover grammar loading and refusal by version, and which scripts
  * the plain word-only reading accepts or refuses. They check that only exact three-element shell
  * calls are recognised, and that the literal reading finds nested commands in the same order as a
- * separate stack walk. Last come reuse of cached parses, hostile input and very deep nesting.
+ * separate stack walk. Both readings also run over generated scripts that mix the connectors in
+ * every way and whose commands are known in advance. Last come reuse of cached parses, hostile
+ * input and very deep nesting.
  */
 #include "sarvik/shell_command/bash.h"
 
@@ -10,8 +12,10 @@
 #include <sarvik/grammars/grammars.h>
 #include <tree_sitter/parser.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sarvik::shell_command {
@@ -29,6 +33,53 @@
 std::optional<Commands> literal(const std::string& script) {
   const std::vector<std::string> argv{"bash", "-lc", script};
   return parse_shell_lc_literal_commands(argv);
+}
+
+// Everything that may join two commands in a script the plain reading accepts.
+constexpr std::string_view kConnectors[] = {" && ", " || ", "; ", " | ", "\n"};
+
+// A command as written, and the words it must be read as.
+struct SimpleCommand {
+  std::string text;
+  Command words;
+};
+
+struct GeneratedScript {
+  std::string text;
+  Commands commands;  // in source order
+};
+
+// Between them these use bare, double-quoted, empty and single-quoted arguments.
+std::array<SimpleCommand, 3> simple_commands() {
+  return {{
+      {"ls -la", {"ls", "-la"}},
+      {"echo \"hello world\" \"\"", {"echo", "hello world", ""}},
+      {"grep 'single q' foo", {"grep", "single q", "foo"}},
+  }};
+}
+
+// The three commands joined by every ordered pair of connectors: 25 scripts.
+std::vector<GeneratedScript> join_in_every_way(const std::array<SimpleCommand, 3>& commands) {
+  std::vector<GeneratedScript> scripts;
+  for (std::string_view first : kConnectors) {
+    for (std::string_view second : kConnectors) {
+      GeneratedScript script;
+      script.text += commands[0].text;
+      script.text += first;
+      script.text += commands[1].text;
+      script.text += second;
+      script.text += commands[2].text;
+      for (const auto& command : commands) script.commands.push_back(command.words);
+      scripts.push_back(script);
+    }
+  }
+  return scripts;
+}
+
+// The literal reading visits commands that do not contain each other from right to left, however
+// the lists and pipelines around them are nested.
+Commands reversed(const Commands& commands) {
+  return Commands(commands.rbegin(), commands.rend());
 }
 
 TEST(BashGrammar, LoadsInThisRuntime) { EXPECT_TRUE(check_bash_grammar().has_value()); }
@@ -66,6 +117,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     EXPECT_EQ(plain(c.script), c.want);
+  }
+}
+
+TEST(BashPlain, EveryConnectorMixKeepsSourceOrder) {
+  for (const auto& script : join_in_every_way(simple_commands())) {
+    SCOPED_TRACE(script.text);
+    EXPECT_EQ(plain(script.text), script.commands);
   }
 }
 
@@ -105,6 +163,23 @@
   }
 }
 
+TEST(BashPlain, OneForeignPieceRefusesTheWholeScript) {
+  // The piece goes into each command in turn; the literal commands around it must not be returned.
+  const std::string pieces[] = {
+      "$HOME", "\"$HOME\"", "${x}", "$(whoami)", "`whoami`", "*.rs", "~", "a{b,c}", "$'ansi'", "> out.txt",
+  };
+  for (const auto& piece : pieces) {
+    for (size_t at = 0; at < 3; ++at) {
+      auto commands = simple_commands();
+      commands[at].text += " " + piece;
+      for (const auto& script : join_in_every_way(commands)) {
+        SCOPED_TRACE(script.text);
+        EXPECT_EQ(plain(script.text), std::nullopt);
+      }
+    }
+  }
+}
+
 TEST(BashInvocation, RecognisedOnlyAsThreeElementShellCall) {
   const std::vector<std::vector<std::string>> refused = {
       {"/bin/zsh", "-l", "-c", "ls"},
@@ -127,6 +202,25 @@
   ASSERT_TRUE(invocation);
   EXPECT_EQ(invocation->first, "/bin/sh");
   EXPECT_EQ(invocation->second, "ls");
+}
+
+TEST(BashInvocation, EveryShellAndFlagReadsTheSame) {
+  const Commands want{{"ls", "-la"}, {"cat", "x"}};
+  for (const char* shell : {"bash", "zsh", "sh", "/bin/bash", "/bin/zsh", "/bin/sh"}) {
+    for (const char* flag : {"-c", "-lc"}) {
+      SCOPED_TRACE(std::string(shell) + " " + flag);
+      const std::vector<std::string> argv{shell, flag, "ls -la && cat x"};
+      auto invocation = extract_bash_command(argv);
+      ASSERT_TRUE(invocation);
+      EXPECT_EQ(invocation->first, argv[0]);
+      EXPECT_EQ(invocation->second, argv[2]);
+      // Both are views into argv, not copies.
+      EXPECT_EQ(invocation->first.data(), argv[0].data());
+      EXPECT_EQ(invocation->second.data(), argv[2].data());
+      EXPECT_EQ(parse_shell_lc_plain_commands(argv), want);
+      EXPECT_EQ(parse_shell_lc_literal_commands(argv), reversed(want));
+    }
+  }
 }
 
 TEST(BashLiteral, FindsNestedCommandsInVisitingOrder) {
@@ -153,6 +247,57 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     EXPECT_EQ(literal(c.script), c.want);
+  }
+}
+
+TEST(BashLiteral, EveryConnectorMixReversesSourceOrder) {
+  for (const auto& script : join_in_every_way(simple_commands())) {
+    SCOPED_TRACE(script.text);
+    EXPECT_EQ(literal(script.text), reversed(script.commands));
+  }
+}
+
+TEST(BashLiteral, NonLiteralArgumentIsDroppedAlone) {
+  const std::string arguments[] = {"$HOME", "\"$HOME\"", "${x}"};
+  for (const auto& argument : arguments) {
+    for (size_t at = 0; at < 3; ++at) {
+      // Only the text changes, so the expected words are those without the argument.
+      auto commands = simple_commands();
+      commands[at].text += " " + argument;
+      for (const auto& script : join_in_every_way(commands)) {
+        SCOPED_TRACE(script.text);
+        EXPECT_EQ(literal(script.text), reversed(script.commands));
+      }
+    }
+  }
+}
+
+TEST(BashLiteral, FindsEveryMixInsideCompoundCommands) {
+  struct Case {
+    std::string before;
+    std::string after;
+    Commands first;  // found ahead of the enclosed commands
+    Commands last;   // found behind them
+  };
+  const Case cases[] = {
+      {"(", ")", {}, {}},
+      {"{ ", "; }", {}, {}},
+      {"f() { ", "; }", {}, {}},
+      {"for i in 1 2; do ", "; done", {}, {}},
+      {"if probe; then ", "; fi", {}, {{"probe"}}},
+      {"while probe; do ", "; done", {}, {{"probe"}}},
+      {"echo $(", ")", {{"echo"}}, {}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& inner : join_in_every_way(simple_commands())) {
+      const std::string script = c.before + inner.text + c.after;
+      SCOPED_TRACE(script);
+      Commands want = c.first;
+      for (const auto& command : reversed(inner.commands)) want.push_back(command);
+      for (const auto& command : c.last) want.push_back(command);
+      EXPECT_EQ(literal(script), want);
+      EXPECT_EQ(plain(script), std::nullopt);
+    }
   }
 }
 
@@ -214,6 +359,16 @@
     // At least three commands per script makes the order comparison meaningful.
     EXPECT_GE(got->size(), 3u);
   }
+  // The same for every connector mix around a command with substitutions of its own.
+  auto commands = simple_commands();
+  commands[1].text += " $(d && e) n$(o)p";
+  for (const auto& script : join_in_every_way(commands)) {
+    SCOPED_TRACE(script.text);
+    auto got = literal(script.text);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, literal_by_stack_walk(script.text));
+    EXPECT_EQ(got->size(), 6u);  // the three joined commands, then d, e and o
+  }
 }
 
 TEST(BashFrontEnd, ReusedParsesMatchFreshOnes) {
@@ -231,6 +386,18 @@
   auto tree = try_parse_shell("ls q");
   ASSERT_TRUE(tree);
   EXPECT_EQ(try_parse_word_only_commands_sequence(*tree, "ls q"), (Commands{{"ls", "q"}}));
+  // The generated scripts differ only in their connectors; the second round meets each again after
+  // all the others.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& script : join_in_every_way(simple_commands())) {
+      SCOPED_TRACE(script.text);
+      EXPECT_EQ(plain(script.text), script.commands);
+      EXPECT_EQ(literal(script.text), reversed(script.commands));
+      auto fresh = try_parse_shell(script.text);
+      ASSERT_TRUE(fresh);
+      EXPECT_EQ(try_parse_word_only_commands_sequence(*fresh, script.text), script.commands);
+    }
+  }
 }
 
 TEST(BashFrontEnd, HostileInputNeverCrashes) {
@@ -241,6 +408,15 @@
   const std::string invalid_utf8 = "echo \xff\xfe \"\xc3\x28\" '\x80'";
   EXPECT_EQ(plain(invalid_utf8), std::nullopt);
   EXPECT_NO_FATAL_FAILURE(literal(invalid_utf8));
+  // An unfinished end refuses the whole script, however many good commands come before it.
+  for (const char* ending : {" &&", " 'open"}) {
+    for (const auto& script : join_in_every_way(simple_commands())) {
+      const std::string unfinished = script.text + ending;
+      SCOPED_TRACE(unfinished);
+      EXPECT_EQ(plain(unfinished), std::nullopt);
+      EXPECT_EQ(literal(unfinished), std::nullopt);
+    }
+  }
   // A one-mebibyte word must come through whole.
   const std::string huge_word(1 << 20, 'a');
   auto one = plain("echo " + huge_word);
@@ -287,12 +463,18 @@
     EXPECT_NO_FATAL_FAILURE(literal(script));
   }
 
-  std::string chain = "ls";
-  // A flat chain of 5001 commands must be accepted in full.
-  for (int i = 0; i < kDepth; ++i) chain += " && ls";
-  auto commands = plain(chain);
-  ASSERT_TRUE(commands);
-  EXPECT_EQ(commands->size(), static_cast<size_t>(kDepth + 1));
+  // A flat chain of 5001 commands must be accepted in full, whichever connector joins it.
+  for (std::string_view connector : kConnectors) {
+    SCOPED_TRACE(std::string(connector));
+    std::string chain = "ls";
+    for (int i = 0; i < kDepth; ++i) {
+      chain += connector;
+      chain += "ls";
+    }
+    auto commands = plain(chain);
+    ASSERT_TRUE(commands);
+    EXPECT_EQ(commands->size(), static_cast<size_t>(kDepth + 1));
+  }
 }
 
 }  // namespace
